A small positive keypoint budget currently switches the limit off. In `orb_recognition_HE_CPU`, a level share of 1 to 5 divides down to 0 per vertical strip, and a level share that rounds to 0 is passed on as it is. Suppression treats 0 as "no limit", so asking for a handful of keypoints can return hundreds.

A positive budget should limit every level in both search modes: at most the level's share, or one keypoint where that share rounds to 0. A budget of 0 must stay unlimited, and larger shares must give the same results. The strip geometry should also be readable separately from the budget handling.

The root of the problem is that 0 has two meanings. `orb_nonmax_radix` treats a `maxKept` below 1 as no limit, which is how a caller asks for everything. The pipeline also arrives at 0 by arithmetic, when a small positive budget is divided too finely. The kernel cannot tell these cases apart, so the smallest budgets produce the largest outputs.

This happens in two places. The first is the strip loop, which passes `budgets[j] / kStrips` as the limit. With `kStrips` at 6, a level budget of 1 to 5 becomes 0 in integer division, and each of the six strips then keeps every corner that survives its own suppression. The second is `distributeBudget`, which rounds each level's share to the nearest integer, so a level with a low weight can receive 0 from a positive total. That second case affects the whole-level search as well, because `findLevelKeypoints` documents 0 as no limit too.

Take a level budget of 3 in strip mode, on a level where each strip has 40 corners left after suppression. Today 3 / 6 is 0, no strip is limited, and `keptCount` ends at 240. With the new code each strip may keep one corner, so six are kept, and the three strongest of those six go to `describeKept`.

For the rounding case, take a budget of 1 over three levels. Each level is three quarters of the one before, so the weights are about 1, 0.75 and 0.56, and the shares come to roughly 0.43, 0.32 and 0.24. All three round to 0, and today all three levels are searched without a limit. With the new code each level has a limit of 1, so the call returns at most three keypoints.

Three keypoints for a budget of 1 is more than was asked for, and I accept that deliberately. The shares are rounded independently already and are documented as not necessarily adding up to the budget. The alternative is to let a zero share mean that the level keeps nothing, but then a budget of 1 over these three levels would return no keypoints at all. One per level keeps the overshoot below the number of levels and still gives the caller something to work with.

The rule itself is small: a share of a positive budget is at least 1, and a share of a budget that is 0 or negative passes through untouched. I put it in one helper, `limitingShare`, and use it both for the level shares and for the strip shares. The second argument matters, because the helper has to know whether the budget being divided was positive. That is what keeps an explicit budget of 0 unlimited in both modes.

Raising the strip limit to 1 is not enough on its own. A level budget of 3 would then yield up to six corners, one from each strip, which is twice the share. Stopping the loop once the budget is reached would fix the count, but it would always favour the left side of the image, because the strips run from left to right. Giving the limit only to some strips has the same kind of bias, whichever strips I pick.

So I let every strip offer its strongest corner and then choose among the offers by response. `orb_nonmax_radix` already does this when it is given a negative radius: nothing is suppressed, and the strongest `maxKept` corners come back in order of response. The response map still holds the value for each kept corner, because `orb_response` writes into the level's single map for every strip. No new sorting code is needed.

The selection must not write into the list it is reading, so it needs a separate output. A fixed array of `2 * kStrips` shorts is sufficient. For a level budget of 6 or more, six times the integer share never exceeds the budget, so the cut is not reached. It only runs for budgets of 1 to 5, where each strip keeps at most one corner and the list holds at most six. The result is then copied back to the front of `kept`.

Larger budgets therefore behave as they do now. A level budget of 100 still gives 16 per strip and at most 96 in total, which is below 100, so `strongestOfStrips` returns the count without touching the list or its strip-by-strip order. I leave the dropped remainder alone: handing out the missing four would change results for ordinary budgets, and the interface describes a sixth per strip. When the cut does run, the surviving corners are ordered strongest first across the strips, which only matters for the small budgets whose output changes anyway.

The corner count from before suppression should stay as it is. `found` is the number of corners FAST reported, and `describeKept` records it next to the kept count. Lowering the limit does not change what was detected, so only `keptCount` is reduced. The offset arithmetic inside the loop, `kept.data + 2 * keptCount`, also stays valid, because the cut runs after the last strip.

The loop body is also harder to follow than it needs to be, since the conversion from base columns to level margins sits between the loop header and the search. I move that conversion into `stripMargins` and keep its arithmetic and its worked example. It takes the strip index, the strip width, the base height, the level size and the scale factors, plus a flag for the step that `insideBorder` performs from level 2 upwards. The expressions keep the same float operations and the same truncation, so strip 0 on a level of width 480 still gets a left margin of 0 and a right margin of 400.

I considered moving the entire strip search into a function as well. It would need the scratch, the mask view, the radius, the budget and the output record on top of the geometry, so the parameter list would be long and the gain small. With the margins out of the way, what remains in the loop is the sequence of FAST, responses and suppression, followed by the final cut, and that reads well where it is.

A test should pin down strip mode with a budget that leaves levels with shares between 1 and 5, on a textured image, and check that no level returns more points than its share. A second should pass a budget of 1 over three levels in both modes and expect at most one point per level. A budget of 0 should still return more points than those small budgets on the same image. For regressions, the existing strip call with a budget of 600 over three levels should give the same points and descriptors as before, since its level shares are far above six.

@@ -4,6 +4,8 @@
  * weights. Each level is smoothed and searched with one fixed threshold. The search covers the
  * whole level through findLevelKeypoints, or runs as vertical strips that call FAST, responses and
  * suppression directly into one shared corner buffer and one kept buffer before describeKept.
+ * A positive budget always limits: a share of it that comes out as 0, which the kernels would
+ * take for no limit, counts as 1.
  * Level images go into the level records only after every level has been searched, and then
  * writeOrbOutputs merges the per-level records.
  */
@@ -18,6 +20,7 @@
 #include "engine/foundation/InterestPoint.h"
 #include "engine/foundation/Level.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +31,47 @@
 constexpr int kRecognitionThreshold = 6;
 // Divides both the base width and the level budget in strip mode.
 constexpr int kStrips = 6;
+
+// A share of `budget` as it may be handed to the suppression, which reads 0 as no limit: at least
+// 1 when the budget is positive. A budget of 0 or less asks for no limit, so its share stays as it
+// is.
+int limitingShare(int share, int budget) {
+    return budget > 0 ? std::max(share, 1) : share;
+}
+
+// Margins of strip `strip` on a level of `width` x `height`: the strip spans the base columns
+// strip*stripWidth up to (strip+1)*stripWidth. With `fromEdge` the scan starts at the strip's edge
+// rather than 20 pixels inside it.
+OrbMargins stripMargins(int strip, int stripWidth, int baseHeight, int width, int height, float scaleX, float scaleY,
+                        bool fromEdge) {
+    const float a = static_cast<float>(strip * stripWidth);
+    const float b = static_cast<float>((strip + 1) * stripWidth);
+    OrbMargins margins;
+    // Base columns become level margins by dividing by the scale. For level 1 of 640 (width 480,
+    // scale about 1.333), strip 0 gives left 0 and right 480 - 79.5, truncated to 400.
+    margins.left = static_cast<int>(a / scaleX);
+    margins.right = static_cast<int>(static_cast<float>(width) - b / scaleX);
+    // Vertically the strip spans the whole level: height 360 minus 480 / 1.333 leaves a bottom
+    // margin of 0.
+    margins.top = static_cast<int>(0.0f / scaleY);
+    margins.bottom = static_cast<int>(static_cast<float>(height) - static_cast<float>(baseHeight) / scaleY);
+    return fromEdge ? insideBorder(margins) : margins;
+}
+
+// Cuts the corners that the strips of a level kept down to the level's budget, strongest first,
+// and returns how many remain. Only a budget below kStrips can be exceeded: every strip then keeps
+// at most one corner, so there are never more than kStrips to choose from.
+int strongestOfStrips(const float* responses, unsigned short* kept, int keptCount, int width, int height,
+                      int levelBudget) {
+    if (levelBudget < 1 || keptCount <= levelBudget) {
+        return keptCount;
+    }
+    unsigned short strongest[2 * kStrips];
+    // The negative radius suppresses nothing: this only selects by response.
+    const int count = orb_nonmax_radix(kept, responses, strongest, keptCount, -1, width, height, levelBudget);
+    std::memcpy(kept, strongest, 2 * static_cast<std::size_t>(count) * sizeof(unsigned short));
+    return count;
+}
 
 }  // namespace
 
@@ -68,6 +112,10 @@
     }
     PooledArray<int> budgets(n);
     distributeBudget(weights.begin(), n, budget, budgets.begin());
+    // A small budget can round to 0 on a level, which would lift the limit there.
+    for (int& share : budgets) {
+        share = limitingShare(share, budget);
+    }
 
     PooledArray<OrbLevelKeypoints> keypoints(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -106,22 +154,8 @@
         // 106, so the strips span columns 0 to 636.
         const int stripWidth = image.width / kStrips;
         for (int s = 0; s < kStrips; ++s) {
-            const float a = static_cast<float>(s * stripWidth);
-            const float b = static_cast<float>((s + 1) * stripWidth);
-            OrbMargins margins;
-            // Base columns become level margins by dividing by the scale. For level 1 of 640
-            // (width 480, scale about 1.333), strip 0 gives left 0 and right 480 - 79.5, truncated
-            // to 400.
-            margins.left = static_cast<int>(a / scaleX);
-            margins.right = static_cast<int>(static_cast<float>(width) - b / scaleX);
-            // Vertically the strip spans the whole level: height 360 minus 480 / 1.333 leaves a
-            // bottom margin of 0.
-            margins.top = static_cast<int>(0.0f / scaleY);
-            margins.bottom =
-                static_cast<int>(static_cast<float>(height) - static_cast<float>(image.height) / scaleY);
-            if (j >= 2) {
-                margins = insideBorder(margins);
-            }
+            const OrbMargins margins =
+                stripMargins(s, stripWidth, image.height, width, height, scaleX, scaleY, j >= 2);
             // Each corner takes two shorts, so this strip's corners go after the corners found by
             // earlier strips, and the capacity left is counted in corners.
             unsigned short* stripCorners = scratch.corners.data + 2 * found;
@@ -132,11 +166,13 @@
             orb_response(scratch.smoothed.data, stripCorners, scratch.responseMap.data, stripFound, width);
             // Suppression sees only this strip's corners, so close corners on either side of a
             // strip edge can both be kept. The integer share of the budget drops the remainder:
-            // 100 gives 16 per strip, 96 in all.
+            // 100 gives 16 per strip, 96 in all. A budget of 1 to 5 gives 1 per strip, and the
+            // surplus goes after the last strip.
             keptCount += orb_nonmax_radix(stripCorners, scratch.responseMap.data, kept.data + 2 * keptCount, stripFound,
-                                    radii[j], width, height, budgets[j] / kStrips);
+                                    radii[j], width, height, limitingShare(budgets[j] / kStrips, budgets[j]));
             found += stripFound;
         }
+        keptCount = strongestOfStrips(scratch.responseMap.data, kept.data, keptCount, width, height, budgets[j]);
         describeKept(scratch, kept.data, found, keptCount, width, scaleX, scaleY, orb_descriptors, keypoints[j]);
     }
 
